The report benchmarks state budgets of 5 ms for the layout and 300 ms for the PDF file, but nothing compares the measured times with them. A run far over budget still ends with status 0, so a slowdown shows only if somebody reads the table. Please add a `--check_budgets` switch that names each run over its budget or not measured, and ends with status 2 when there is one or when no run was judged. Plain runs should keep their table and status. A PDF that cannot be written should stop its benchmark at once and give the reason.

Both benchmarks carry their budget twice: as the counter `budget_ms` and as text in the label. Neither is compared with anything. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever was measured. The budget is therefore a note to a human reader, and a script that runs this program learns nothing from its exit status.

Take a layout run of 12 iterations that needs 0.09 s in total, which is 7.5 ms per iteration. Today the table shows 7.5 ms beside a `budget_ms` of 5, and the program ends with 0. With the switch, the same run additionally prints that BM_ReportLayout/real_time took 7.5 ms, over its budget of 5 ms, and the program ends with 2. A run at 4.2 ms prints no complaint and, if the PDF run also keeps its budget, the status is 0.

I make the check opt-in. A timing verdict depends on the machine, and a debug build or a busy computer can miss 5 ms without any fault in the report code. Someone who runs the program only to look at the numbers should not suddenly get a failing status. Without `--check_budgets`, `main` still takes the call without a reporter and returns 0, so output formats and colours chosen on the command line keep working there.

The comparison belongs in a reporter, not inside the benchmark functions. The library calls each function several times with growing iteration counts to find a suitable one, and the early calls are short and cold. A stopwatch in the function would have to guess which call is the final one, and it would add its own clock reads to the loop. A reporter receives only the finished runs, together with their counters, accumulated time and iteration count, which is exactly what a verdict needs.

`TBudgetReporter` derives from the library's `ConsoleReporter`, so the usual table still appears and the verdicts go to the error stream. I pass `OO_None` because a checked run probably ends up in a log file, where colour codes are noise. The cost is that a checked run always prints the console table, even if another display format is requested. The library's own output file option is separate from the display reporter, so machine-readable results remain available through it.

The time I judge is the mean real time of one iteration, `real_accumulated_time` divided by `iterations`, converted from seconds to milliseconds. Both benchmarks use `UseRealTime`, so this is the same figure the table shows. Computing it from the seconds keeps it independent of the display unit; a benchmark later switched to microseconds would still be compared correctly with a budget in milliseconds. The comparison is strict, so a run at exactly 5 ms has kept its budget.

A skipped run must not pass by accident. Its accumulated time is zero, and a naive comparison would call zero milliseconds well within budget. So a run without a `budget_ms` counter, or whose time is not greater than zero, is reported as not measured and counts as a failure. Writing the condition as `!(ms > 0.0)` also catches a NaN, should both the time and the iteration count be zero.

With repetitions the library also hands over aggregate rows such as the mean and the standard deviation. Holding a standard deviation against a budget makes no sense, so only rows of type `RT_Iteration` are judged, and every repetition has to keep the budget by itself. If the command line asks for aggregates only, or its filter matches no benchmark, nothing is judged at all. `Held` answers false in that case, because a check that measured nothing has shown nothing.

Once the counter decides the outcome, it must not drift away from the label. At present someone could raise 5.0 to 6.0 and forget the text next to it. `SetBudget` takes one number and produces both, and the resulting labels are the same as today: "report layout, 30 cups; budget 5 ms" and "report PDF, 30 cups; budget 300 ms". An integer is enough for both budgets and prints without decimals.

The PDF loop needs attention too, because the check relies on failed runs being reported properly. It calls `SkipWithError` and then simply carries on with the next iteration, whereas the library expects the loop to be left explicitly after that call. It also gives only "not written", although `WritePdf` takes an `error` argument that it fills on failure. I pass that argument, add its text to the message and break out. For a full disk the table then says "not written:" followed by the reason, and no further attempts are made.

The switch has to be taken out of `argv` before `ReportUnrecognizedArguments`, otherwise the program would refuse it and return 1. `TakeSwitch` does this after `benchmark::Initialize` has removed the library's own flags. It keeps the order of the remaining arguments, so a misspelt option is still reported and still gives status 1. That is also why the budget failure uses 2: a script can tell a wrong command line from a slow report.

A test of this should not depend on real timings. It could feed `ReportRuns` with constructed runs: 0.09 s over 12 iterations with a budget of 5 must fail, 0.06 s over 12 iterations must pass because it is exactly 5 ms, and a run without the counter must fail. An aggregate row alone must leave `Held` false. On the command line, a filter that matches nothing should give 2 together with `--check_budgets` and 0 without it, and an unknown option should give 1 in both cases.

@@ -2,6 +2,9 @@
 // in the desktop program: laid out for an A4 page at 600 dpi with the values as the pages'
 // fields show them (budget 5 ms), and written as a whole PDF file (budget 300 ms).
 // Runs on the offscreen platform on the bundled catalogue; settings go to a temporary folder.
+// With --check_budgets every run is held against its budget: the program then always prints
+// the console table, names the runs that failed, and ends with status 2 when one was over
+// its budget or not measured, or when no run was judged at all.
 
 #include "app/designer/designer.h"
 #include "app/frame/form_main.h"
@@ -11,10 +14,13 @@
 #include "core/workflow/vacuum_application.h"
 #include "tests/app/app_test_support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -67,6 +73,56 @@
     TVacuumApplication& App() { return *Designer->App(); }
 };
 
+// The budget of a benchmark, for the check (the counter) and for the reader (the label).
+void SetBudget(benchmark::State& state, const std::string& what, int budgetMs) {
+    state.counters["budget_ms"] = budgetMs;
+    state.SetLabel(what + "; budget " + std::to_string(budgetMs) + " ms");
+}
+
+// The console table, with the mean real time of each run held against its budget_ms.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    TBudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) Judge(run);
+    }
+    void Finalize() override {
+        GetErrorStream() << "budget kept by " << kept_ << " of " << judged_ << " runs\n";
+    }
+    // At least one run was judged, and each kept its budget.
+    bool Held() const { return judged_ > 0 && kept_ == judged_; }
+
+private:
+    void Judge(const Run& run) {
+        ++judged_;
+        const auto budget = run.counters.find("budget_ms");
+        const double ms = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        // A skipped run has no time; that is not a fast one.
+        if (budget == run.counters.end() || !(ms > 0.0))
+            GetErrorStream() << run.benchmark_name() << ": not measured\n";
+        else if (ms > budget->second.value)
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over its budget of "
+                             << budget->second.value << " ms\n";
+        else
+            ++kept_;
+    }
+
+    int judged_ = 0;
+    int kept_ = 0;
+};
+
+// Takes a switch of this program out of the arguments; whether it was there.
+bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [name](const char* argument) { return name == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // The report laid out for a PDF page (the fields asked for their texts).
 void BM_ReportLayout(benchmark::State& state) {
     TRunning run;
@@ -82,8 +138,7 @@
     }
     state.counters["cups"] = run.App().Document.SuctionCups.Count();
     state.counters["pages"] = pages;
-    state.counters["budget_ms"] = 5.0;
-    state.SetLabel("report layout, 30 cups; budget 5 ms");
+    SetBudget(state, "report layout, 30 cups", 5);
 }
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,12 +146,15 @@
 void BM_ReportPdf(benchmark::State& state) {
     TRunning run;
     const QString file = run.Settings.File("report.pdf");
-    for (auto _ : state)
-        if (!run.Frame().Report().Output().WritePdf(file)) state.SkipWithError("not written");
+    for (auto _ : state) {
+        QString error;
+        if (run.Frame().Report().Output().WritePdf(file, &error)) continue;
+        state.SkipWithError(("not written: " + error.toStdString()).c_str());
+        break;
+    }
     state.counters["cups"] = run.App().Document.SuctionCups.Count();
     state.counters["bytes"] = static_cast<double>(QFile(file).size());
-    state.counters["budget_ms"] = 300.0;
-    state.SetLabel("report PDF, 30 cups; budget 300 ms");
+    SetBudget(state, "report PDF, 30 cups", 300);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +164,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeSwitch(argc, argv, "--check_budgets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TBudgetReporter budgets;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&budgets);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !budgets.Held() ? 2 : 0;
 }
